The Run dialog forgets every command as soon as it closes. Running the same program again, or correcting a mistyped path, means typing the whole line again.

Up and Down in the command field should step through the commands accepted with OK since Program Manager started. Each one should come back with its Run Minimized choice. Stepping past the newest should bring back what the user had typed. Keep the twenty most recent, and list a repeated command once, as the newest. Cancelled entries are not remembered. Callers of AskRun should still get the same answers.

AskRun builds a RunDialog on its stack from the caller's two pointers, runs the RUN template and returns whether the result is IDOK. On WM_INITDIALOG, RunDlgProc fills the command field from d->command and the check box from d->minimized. Nothing in that path survives the call, because the record holds just two pointers to the caller's variables. The next time the dialog opens, it can show only what the caller passes in.

The need follows from how the dialog is used. A command line with a path and arguments is tedious to type, and a small mistake in it is found only after OK, when the dialog has already gone. The caller in the File menu code goes on as soon as AskRun answers TRUE, so a line that then fails to start is lost. Keeping accepted lines, including those that fail, is exactly what lets a user recall one and correct it.

The history belongs in this file and not in the callers. AskRun's signature takes one string and one bool, so a list could not pass through it without changing the header. A thread_local vector fits the existing style, since the shortcut key field already shares its state through thread-wide variables. It lasts as long as the thread, which for Program Manager probably means the whole session. I do not write it to PROGMAN.INI, because that would add a stored setting nobody asks for.

For the control itself, the obvious alternative is to turn the edit field into a combo box, as the Move and Copy dialogs use for groups. That needs a change to the RUN template in the resources, and it would alter the look of the dialog. Stepping with Up and Down needs only a subclassed edit control, and this file already does that for the shortcut field with HotKeyEditProc. I therefore follow the same pattern with a RunEditProc.

Subclassing takes an awkward expression: SetWindowLong with GWL_WNDPROC, a MakeProcInstance of the new procedure, and two casts. InitItemDialog has it written out for HotKeyEditProc. With a second user, I prefer a small Subclass helper that returns the former procedure, and InitItemDialog calls it too. The values passed for the shortcut field are the same as before, so that field keeps its behaviour.

Each dialog needs its own saved procedure. Reusing t_edit_proc would work only while the item dialog and the Run dialog never overlap, and that is a needless assumption. RunEditProc therefore keeps the former procedure in t_run_edit_proc. It also needs the dialog's window to reach the record, so WM_INITDIALOG stores that window in t_run_dialog. The dialog is modal, so one pair per thread is enough.

The position in the history is a row number in RunDialog. Row 0 is the oldest command, and a row equal to the history's size stands for the line the user typed. When the user first steps away from that last row, the current text and check box go into typed, so Down can restore them. With this numbering an empty history needs no special case: the size is 0, the row is 0, and both directions stop at once.

Take a history of "NOTEPAD A.TXT", not minimized, and then "CALC", minimized. The dialog opens at row 2 and the user types "WRI". Today Up goes straight to the edit control, and neither earlier command can be recalled. With the new code, the first Up saves "WRI" and shows "CALC" with the box checked. The second Up shows "NOTEPAD A.TXT" with the box cleared, and a third does nothing. Two presses of Down then pass "CALC" and return to "WRI" with its own check box state.

Changes made to a recalled line are not kept if the user steps on to another row. I accept that, because the history then stays a record of what was really accepted, and an OK on the changed line still adds it as a new command. The typed line as a whole would otherwise be lost for good, and it is the one that is saved.

Remembering happens in AskRun after the result is known to be IDOK. By then the caller's variables hold the answer, so both the command and the minimized flag can be copied from them. A cancelled dialog, or one that could not be created, returns FALSE before the history is touched. The return values and what the caller receives through the pointers are the same as now.

Duplicates need a rule, or running one program five times would fill five rows. RememberRun looks for an entry with exactly the same text, removes it and appends the new one, so running the older of two commands again makes it the newest. The comparison is case-sensitive, because arguments may matter by case to the program that receives them. The newer minimized choice replaces the older one. At twenty entries a new command drops the oldest, whereas a repeated one only moves, so nothing else is lost.

There are a few details in the key handling. Up and Down are consumed in the command field even at either end of the history, so the caret does not jump about when there is nowhere left to go. After a step, the new text probably leaves the caret at the start, so I pass VK_END to the former procedure, which puts the caret at the end, where corrections and arguments usually go. Other messages, including Left and Right, reach the edit control unchanged.

Two things deserve a check on the running program. The dialog manager must give arrow keys to the edit control. It probably does, since Left and Right need the same treatment to move the caret. Messages may also arrive while the dialog closes, when its record has been dropped, so RunEditProc tests the record for null and simply forwards in that case.

A test should open the dialog several times in one thread and drive the field with WM_KEYDOWN. It should pin down the order of recall, the check box travelling with its command, the typed line coming back, and both ends of the list holding still. It should also cover a cancelled line staying out, a repeated command appearing once as the newest, and the twenty-first different command pushing out the first. One run of the shortcut field in the item dialog would confirm that the shared helper changes nothing there.

@@ -2,6 +2,7 @@
 // user chose into, a record its caller passes in; nothing changes on Cancel.
 #include "apps/progman/item_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -18,9 +19,12 @@
 // dialog's window with Keep, later messages fetch it with RecordOf, and Finish drops it and ends
 // the dialog with a button's id, which the entry point compares with IDOK. The item dialog edits a
 // draft and can open the icon dialog on it. Its shortcut field is subclassed and shares the key
-// through thread-wide variables.
+// through thread-wide variables. The Run dialog's command field is subclassed too, so that Up and
+// Down recall the commands run before, which are kept for the thread.
 #define TEXT_MAX 256
 #define PICTURE_ROW 36
+// How many commands the Run dialog remembers.
+#define RUN_HISTORY_MAX 20
 // These bits sit in the high byte of a hot key word; the low byte holds the key's virtual code.
 #define HOTKEYF_SHIFT 0x01
 #define HOTKEYF_CONTROL 0x02
@@ -60,6 +64,13 @@
     // finds null.
     t_records.erase(hDlg);
     EndDialog(hDlg, (int)result);
+}
+
+// Makes proc the window procedure of a control and gives back the control's former one, which the
+// caller keeps for the messages proc does not use.
+FARPROC Subclass(HWND control, WNDPROC proc) {
+    return (FARPROC)SetWindowLong(control, GWL_WNDPROC,
+                                  (LONG)MakeProcInstance(proc, State().instance));
 }
 
 // ---- New Program Object ----
@@ -281,8 +292,7 @@
     SetWindowText(hot, hot_key_text(item.hot_key).c_str());
     // The edit control's former procedure must be kept, as HotKeyEditProc hands it the messages it
     // does not use.
-    t_edit_proc = (FARPROC)SetWindowLong(hot, GWL_WNDPROC,
-                                         (LONG)MakeProcInstance(HotKeyEditProc, State().instance));
+    t_edit_proc = Subclass(hot, HotKeyEditProc);
     CheckDlgButton(hDlg, IDC_ITEM_MINIMIZED, item.minimized ? 1 : 0);
     ShowItemIcon(hDlg, d);
 }
@@ -436,19 +446,86 @@
 
 // ---- Run ----
 
+// The contents of the dialog's two fields.
+struct RunEntry {
+    std::string command;
+    bool minimized = false;
+};
+
+// The commands accepted with OK, oldest first. Each command line is in it once.
+thread_local std::vector<RunEntry> t_run_history;
+
+// The open Run dialog and its command field's former procedure. The dialog is modal, so a thread
+// has one at a time.
+thread_local HWND t_run_dialog = 0;
+thread_local FARPROC t_run_edit_proc = 0;
+
 struct RunDialog {
     // Both pointers lead to the caller's own variables, which supply the first contents of the
     // dialog and receive the answer.
     std::string* command;
     bool* minimized;
+    // The row of t_run_history shown. The row after the last one stands for the user's own line,
+    // which is kept in typed while an earlier command is shown.
+    size_t row = 0;
+    RunEntry typed{};
 };
+
+RunEntry ReadRunEntry(HWND hDlg) {
+    return {DlgText(hDlg, IDC_RUN_COMMAND), IsDlgButtonChecked(hDlg, IDC_RUN_MINIMIZED) != 0};
+}
+
+void ShowRunEntry(HWND hDlg, const RunEntry& entry) {
+    SetDlgItemText(hDlg, IDC_RUN_COMMAND, entry.command.c_str());
+    CheckDlgButton(hDlg, IDC_RUN_MINIMIZED, entry.minimized ? 1 : 0);
+}
+
+// Puts a command at the end of the history. One that is there already moves to the end and takes
+// the new Run Minimized choice; otherwise a full history loses its oldest command.
+void RememberRun(const RunEntry& entry) {
+    auto same = std::find_if(t_run_history.begin(), t_run_history.end(),
+                             [&](const RunEntry& e) { return e.command == entry.command; });
+    if (same != t_run_history.end())
+        t_run_history.erase(same);
+    else if (t_run_history.size() >= RUN_HISTORY_MAX)
+        t_run_history.erase(t_run_history.begin());
+    t_run_history.push_back(entry);
+}
+
+// Shows the next older or next newer command. False means there is none in that direction and the
+// fields are as they were. With an empty history both directions end here, as row is 0 then.
+bool StepRunHistory(HWND hDlg, RunDialog* d, bool older) {
+    size_t typed_row = t_run_history.size();
+    if (d->row == (older ? 0 : typed_row)) return false;
+    // Only the user's own line is saved; changes made to a recalled command are dropped when
+    // another one is shown.
+    if (d->row == typed_row) d->typed = ReadRunEntry(hDlg);
+    d->row = older ? d->row - 1 : d->row + 1;
+    ShowRunEntry(hDlg, d->row == typed_row ? d->typed : t_run_history[d->row]);
+    return true;
+}
+
+LRESULT RunEditProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The record is null once the dialog is closing; the message is then just passed on.
+    RunDialog* d = RecordOf<RunDialog>(t_run_dialog);
+    if (d && msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        // The End key puts the caret behind the new text, where arguments are added.
+        if (StepRunHistory(t_run_dialog, d, wParam == VK_UP))
+            CallWindowProc(t_run_edit_proc, hWnd, WM_KEYDOWN, VK_END, 0);
+        return 0;
+    }
+    return CallWindowProc(t_run_edit_proc, hWnd, msg, wParam, lParam);
+}
 
 BOOL RunDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         Keep(hDlg, lParam);
         RunDialog* d = (RunDialog*)lParam;
-        SetDlgItemText(hDlg, IDC_RUN_COMMAND, d->command->c_str());
-        CheckDlgButton(hDlg, IDC_RUN_MINIMIZED, *d->minimized ? 1 : 0);
+        ShowRunEntry(hDlg, {*d->command, *d->minimized});
+        // The dialog opens on the user's own line, so the first Up gives the newest command.
+        d->row = t_run_history.size();
+        t_run_dialog = hDlg;
+        t_run_edit_proc = Subclass(GetDlgItem(hDlg, IDC_RUN_COMMAND), RunEditProc);
         return TRUE;
     }
     if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
@@ -516,7 +593,11 @@
 
 BOOL AskRun(HWND owner, std::string* command, bool* minimized) {
     RunDialog d{command, minimized};
-    return Run("RUN", owner, RunDlgProc, &d) == IDOK;
+    if (Run("RUN", owner, RunDlgProc, &d) != IDOK) return FALSE;
+    // Remembered before the caller tries to run it, so a command that fails to start can be
+    // recalled and corrected.
+    RememberRun({*command, *minimized});
+    return TRUE;
 }
 
 }  // namespace progman
